The benchmark support code that starts the agent, inspects it and cleans up after it leans on C and shell idioms. It casts const away from string literals to build the argument list, never destroys the spawn file actions it initialises, glues /proc paths together from strings, and runs a shell `rm -rf` to delete the scratch home. Please express these steps in ordinary C++17 so that ownership and intent are plain. The agent must get the same arguments, environment and scratch location. A failed cleanup should still be ignored, and it need not print anything.

The constructor of `AgentProcess` creates a scratch directory, builds an environment and an argument list, and hands both to `posix_spawn`. The destructor signals the child, waits for it and deletes the directory. `resetPeak` and `statusKiB` then work on files under /proc. All of this functions today, but several steps are written the way a C program or a shell script would write them, and a reader has to look past the mechanics to see what is meant.

The clearest case is the cleanup. The destructor builds the text "rm -rf " plus `home_` and passes it to `std::system`, so a benchmark starts a shell and another program just to delete a directory. The result is tested with `if (std::system(...) != 0) return;` as the last statement, where returning makes no difference. That test probably exists only to quiet an unused-result warning. `std::filesystem::remove_all` says the same thing directly.

C++17 is already required here, because `homeVar.data()` is placed in an array of `char*`, and `std::string` has a non-const `data()` only from that standard on. That means `std::filesystem` is available without raising the language level. It also lets me give `mkdtemp` the buffer of `home_` itself, so the separate `dir` array and the copy out of it are no longer needed.

For the removal I want the overload that takes a `std::error_code`. The plain overload throws on a filesystem error, and an exception escaping a destructor would terminate the benchmark. Ignoring the error code keeps the present policy that a failed cleanup is not fatal. Two details differ in the failing case: `rm` may print a message and carry on with other entries, while `remove_all` reports through the code and stops at the error. For a throwaway directory I accept both, and a short comment should state the policy.

The order in the destructor has to stay as it is. `waitpid` comes before the removal, so the agent has exited by the time its files go. For a directory such as /tmp/tagwright-bench-a1B2c3, the present code runs the command "rm -rf /tmp/tagwright-bench-a1B2c3" through a shell. The new code passes that same path to `remove_all` within the benchmark process. Neither of them follows symbolic links out of the tree.

The argument list is the next awkward spot. `posix_spawn` wants arrays of `char*`, so the present code applies `const_cast<char*>` to `TAGWRIGHT_BINARY`, "-background" and "-portable", while the environment takes its pointers from named strings. These are two techniques for one requirement. I prefer to hold both lists as `std::vector<std::string>` and derive the pointer arrays with one small helper that appends the terminating null pointer. The casts then disappear, and nobody has to remember the terminator when an argument is added.

With that helper, the three arguments give an array of four pointers, the last one null, and the two environment strings give an array of three. Those are the same sizes and contents as the hand-written `argv` and `envp`. With the example directory, the child still receives HOME=/tmp/tagwright-bench-a1B2c3 and XDG_CONFIG_HOME=/tmp/tagwright-bench-a1B2c3/config, in that order. Joining the path with "config" through `fs::path` inserts the same single slash.

The helper has one hazard, which is lifetime. Its pointers refer to the characters of the strings, and a short string such as "-portable" is commonly stored inside the string object itself, so growing the vector afterwards could leave the pointers dangling. I therefore take the vector by non-const reference, which rejects a temporary, and build the pointer arrays only once both lists are complete. The strings are locals of the constructor and outlive the call to `posix_spawn`. The requirement belongs in the helper's comment.

The file actions are initialised with `posix_spawn_file_actions_init` and never passed to `posix_spawn_file_actions_destroy`, so whatever the library allocates for the `addopen` entry is not released. Adding a destroy call by hand would mean placing it on the failure branch, which throws "cannot start the agent", as well as on the normal path. A small class whose destructor makes the call covers both. A `std::unique_ptr` with a custom deleter could do it too, but it would suggest heap ownership for an object that lives on the stack. Copying has to be deleted, since two owners would destroy the same actions twice.

I do not want to replace `posix_spawn` itself with a higher-level process library. Start-up time is one of the things this class measures, and changing the launch mechanism could shift the numbers. For the same reason, `started` must still be taken immediately before the spawn, after the strings and pointer arrays are built. That way the extra vector work stays outside the measured interval.

The /proc paths are a smaller matter, but they repeat the same concatenation in two functions. One helper that takes the pid and the entry name makes both read as what they are. For pid 4321, "/proc/" + "4321" + "/status" and the composed path are both /proc/4321/status, and clear_refs works the same way. The benchmarks call `statusKiB` with VmRSS and VmHWM and call `resetPeak` on the agent's pid, and they get the same files as before. The signatures of both functions stay untouched.

There is little here that calls for a new unit test, because the outcome is meant to be identical when everything succeeds. What deserves a check is that the agent still starts with its settings in the scratch directory, that the directory is gone once an `AgentProcess` goes out of scope, and that `statusKiB` still returns a positive VmRSS for a live agent. It also has to be checked that the toolchain in use needs no separate library for `std::filesystem`, as some older standard libraries do.

@@ -18,33 +18,69 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a process's entry under /proc, such as status or clear_refs.
+fs::path procFile(pid_t pid, const char* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// posix_spawn takes arrays of char* that end in a null pointer. The pointers refer to the
+// characters of `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> cStringArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Owns the file actions of a posix_spawn call and destroys them at the end of the scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 AgentProcess::AgentProcess() {
-  char dir[] = "/tmp/tagwright-bench-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
-  home_ = dir;
+  // mkdtemp replaces the X's in place, so home_ then holds the name of the new directory.
+  home_ = "/tmp/tagwright-bench-XXXXXX";
+  if (!mkdtemp(home_.data())) throw std::runtime_error("mkdtemp");
   // The child gets an environment of only HOME and XDG_CONFIG_HOME. Both point into the temporary
   // directory, so the agent's settings land there.
-  std::string homeVar = "HOME=" + home_, xdg = "XDG_CONFIG_HOME=" + home_ + "/config";
-  char* envp[] = {homeVar.data(), xdg.data(), nullptr};
-  char* argv[] = {const_cast<char*>(TAGWRIGHT_BINARY), const_cast<char*>("-background"),
-                  const_cast<char*>("-portable"), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  std::vector<std::string> env = {"HOME=" + home_,
+                                  "XDG_CONFIG_HOME=" + (fs::path(home_) / "config").string()};
+  std::vector<std::string> args = {TAGWRIGHT_BINARY, "-background", "-portable"};
+  const std::vector<char*> envp = cStringArray(env);
+  const std::vector<char*> argv = cStringArray(args);
+  SpawnFileActions actions;
   // The child's descriptor 2 is reopened on /dev/null, so the agent's standard error does not mix
   // with the benchmark's printed results.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
   auto started = std::chrono::steady_clock::now();
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp) != 0) {
+  if (posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) {
     throw std::runtime_error("cannot start the agent");
   }
   // A refused connect makes httpRequest return 0, so the loop keeps trying every 200 µs until the
@@ -65,18 +101,20 @@
 AgentProcess::~AgentProcess() {
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
-  std::string cleanup = "rm -rf " + home_;
-  if (std::system(cleanup.c_str()) != 0) return;
+  // A failed removal only leaves the scratch directory behind, so the error is ignored. The
+  // overload without an error code would throw out of the destructor.
+  std::error_code ignored;
+  fs::remove_all(home_, ignored);
 }
 
 void resetPeak(pid_t pid) {
   // Writing 5 to clear_refs resets the process's peak resident size, so a later VmHWM read counts
   // only from this point.
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+  std::ofstream(procFile(pid, "clear_refs")) << "5";
 }
 
 long statusKiB(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(procFile(pid, "status"));
   std::string line;
   while (std::getline(in, line)) {
     // A line matches only if it starts with the field name followed by a colon. stol skips the
